The table of bit writers in the Movrant setting-bits test leaves gaps. It starts with the neighbouring bits set, so a writer that wrongly sets a neighbour goes unnoticed. The eight step rows have no read-back, and the table runs only one axis at a time. Please have each bit in the table read back after it is set and after it is cleared, written through selector 2 with clear neighbours, and tried with axis selectors that do not exist. A mistake in one call among many similar ones should then fail under that row's name. The library itself stays as it is.

The table is the best asset of this test file. Each row names a writer, the registers for X and Y, and the bit, and a loop runs every row on axis 0 and then on axis 1. The table is local to one test, though, so any other question about the same calls has to be asked with hand-picked examples. I want the rows to serve several tests, and I want the checks on them to be stricter.

The first weakness is the starting word. The comment above the loop says that the neighbouring bits are set, and the write request after setting a bit is expected to carry 0xFF 0xFF. That start catches a writer that clears a neighbour. It cannot catch a writer that sets one, because setting a bit that is already 1 changes nothing.

Take the S-curve row, which is bit 2. With the neighbours set, the register starts at 0xFFFB and must become 0xFFFF. A faulty writer that also sets bit 3 produces 0xFFFF too, so it passes. If the register starts at 0 instead, the correct result is 0x0004 and the faulty writer leaves 0x000C. The second start is therefore a necessary complement to the first and not a repetition of it.

The second weakness is the set of step rows. All eight have {} in the reader column, and the loop skips the read-back whenever c.read is empty. The comment explains that these bits have no single reader and are read through kelmot_GetHomMod elsewhere. That is true of the interface, but nothing stops a table row from using the record call. A small lambda can fetch a HomModRecord, store the wanted column in the int and return record.Result.

With such a lambda, the step 3 direction row behaves like the others. After the writer sets bit 5, the reader must give 1, and after the clear it must give 0. Under the present lines the register is compared, but no value is read back in that row. Since every row then has a reader, both c.read conditions and the remark that the reader may be empty lose their purpose. I prefer dropping them to keeping a branch that is always taken.

The lambda needs some care with its index. Enable and Direction each have two elements, and I also want to call the readers with selectors that do not exist. Indexing with the selector directly would run outside the array for 3 or -1. I therefore take element 1 only when the selector is 1, and element 0 in every other case. For a refused selector the stored value is irrelevant, because only the result code is checked.

To share the rows, I turn the head of the present test into a function, BitCases(), which returns a reference to a static vector. The rows can stay where they are, with the same indentation, and only the step rows change. A namespace-scope array would work as well, but it would construct all those std::function objects before the first test runs, even when a filter selects none of these tests. A fixture member would rebuild them for every test. The function has to sit inside the anonymous namespace, so the end of that namespace moves below it.

The third gap is selector 2. The existing check for it expects 0x0004 to be written to 03E8 and then to 03E9, which concerns the S-curve bit alone. The other writers accept the selector too, and each could pair the wrong registers without any test noticing. A loop over BitCases() with selector 2 covers them all. It is also the natural place for the start at 0, so one test answers both questions.

In that test, setting the bit from 0 must leave exactly the mask in both registers, and the log must hold four requests, a read and a write for each axis. I do not compare the order there. The S-curve check already lists its four requests in sequence, and repeating that for every row would add expected strings without saying anything new about the bits. The readers then run on axis 0 and axis 1 and must both give 1.

For the clearing half I start from two different words, 0xA5A5 for X and 0x5A3C for Y, each with the tested bit added. For the S-curve bit, both words already contain 0x0004, and clearing it must give 0xA5A1 and 0x5A38. If both axes held the same word, a call that reads X once and writes the result to both registers would pass. With different words it fails on the Y register.

The last group is refused selectors. I try 3, the first value above the valid ones, and -1. Movrant.h says that a negative char becomes a large unsigned byte and is refused as well, so -1 belongs to the same contract. Both the writer and the reader of each row must return MOVRANT_ERR_AXIS, and Sent() must be empty afterwards. The value passed to the writer is 1, which is valid, so the differing check order between some writers cannot affect the result.

I leave selector 2 out of that loop on purpose. The ordinary bit readers refuse it because they have one int to fill, but kelmot_GetHomMod accepts it, since its record has a column for each axis. A rule that held for most rows and not for the step rows would need a filter, and the loop would become harder to read than what it checks.

The request log needs attention in each loop. The readers add requests of their own, so counting after them would give a wrong number. In the selector 2 test, Sent() comes directly after the first write, and ClearRequests() runs at the end of each row. In the single-axis test the step rows now add reads as well, but they come after the two requests have been taken from the log, so the count of two is unaffected.

Failure messages should lead straight to the faulty call. With some twenty rows, a bare mismatch between two words says little, so both new loops use SCOPED_TRACE with the row's name, and the refusal loop adds the selector. I keep ASSERT_EQ for the result of a write whose register is compared next, as the present loop does, because further comparisons are meaningless once the call has failed.

The comments have to follow the code. The remark about rows with {} and the note that calling an empty function would throw both become false, while the remark that bit 9 of the home mode registers has no row remains true and moves to BitCases(). The summary at the top should say that the table is shared. No production code changes, so what needs confirming is that the whole test file still compiles and passes against the library as it stands.

@@ -4,8 +4,9 @@
  * write is a read of the whole register followed by a write of the changed word, so the tests set
  * up neighbouring bits first and look for damage afterwards. Sent() gives the requests without
  * their CRC and empties the log, while Requests() keeps the CRC and needs ClearRequests() before
- * the next count. Later tests cover the two-axis selector, failed exchanges and rejected
- * arguments.
+ * the next count. BitCases() lists the bits with their calls, and the tests that loop over it ask
+ * the same question of each row. Other tests cover the two-axis selector, failed exchanges and
+ * rejected arguments by example.
  */
 #include "tests/Movrant/MovrantFixture.h"
 
@@ -16,13 +17,13 @@
 using BitWriter = std::function<int(int port, char axis, int value)>;
 using BitReader = std::function<int(int port, char axis, int* value)>;
 
-// One row of the table test: a writer, the matching reader if there is one, and the bit both
-// should touch in the X or Y register.
+// One row of the table in BitCases(): a writer, the matching reader, and the bit both should touch
+// in the X or Y register.
 struct BitCase
 {
     const char* name;
     BitWriter write;
-    BitReader read; // may be empty
+    BitReader read;
     uint16_t xRegister;
     uint16_t yRegister;
     int bit;
@@ -41,14 +42,21 @@
 #define WRITER(Name) [](int p, char a, int v) { return kelmot_##Name(p, 1, a, v); }
 #define READER(Name) [](int p, char a, int* v) { return kelmot_##Name(p, 1, a, v); }
 
-} // namespace
-
-TEST_F(MovrantTest, EachBitWriterChangesOnlyItsBitOfItsAxisRegister)
-{
-    // Rows with {} hold an empty std::function; calling one would throw, so the loop tests c.read
-    // first. The step bits have no single reader here and are read through kelmot_GetHomMod in
-    // HomeModeRecord. Bit 9 of the home mode registers has no row.
-    const BitCase cases[] = {
+// The step bits have no single reader, so their rows take one column of a HomModRecord. Any
+// selector other than 1 takes the X element, which keeps a refused selector inside the array.
+#define STEP_READER(Step, Field)                  \
+    [](int p, char a, int* v) {                   \
+        HomModRecord record{};                    \
+        kelmot_GetHomMod(p, 1, a, Step, &record); \
+        *v = record.Field[a == 1 ? 1 : 0];        \
+        return record.Result;                     \
+    }
+
+// The rows shared by the tests that loop over the bits. Bit 9 of the home mode registers has no
+// row.
+const std::vector<BitCase>& BitCases()
+{
+    static const std::vector<BitCase> cases = {
         {"limit stop mode", WRITER(SetLmtStopMod), READER(GetLmtStopMod), kSettingsX, kSettingsY, 0},
         {"limit level", WRITER(SetLmtActLev), READER(GetLmtActLev), kSettingsX, kSettingsY, 1},
         {"S-curve", WRITER(SetSCurve), READER(GetSCurve), kSettingsX, kSettingsY, 2},
@@ -61,14 +69,14 @@
             [](int p, char a, int* v) { return kelmot_GetInputLev(p, 1, a, 0, v); }, kSettingsX, kSettingsY, 8},
         {"input 1 level", [](int p, char a, int v) { return kelmot_SetInputLev(p, 1, a, 1, v); },
             [](int p, char a, int* v) { return kelmot_GetInputLev(p, 1, a, 1, v); }, kSettingsX, kSettingsY, 9},
-        {"step 1 enable", WRITER(Step1Enable), {}, kHomeModeX, kHomeModeY, 0},
-        {"step 1 direction", WRITER(Step1Direction), {}, kHomeModeX, kHomeModeY, 1},
-        {"step 2 enable", WRITER(Step2Enable), {}, kHomeModeX, kHomeModeY, 2},
-        {"step 2 direction", WRITER(Step2Direction), {}, kHomeModeX, kHomeModeY, 3},
-        {"step 3 enable", WRITER(Step3Enable), {}, kHomeModeX, kHomeModeY, 4},
-        {"step 3 direction", WRITER(Step3Direction), {}, kHomeModeX, kHomeModeY, 5},
-        {"step 4 enable", WRITER(Step4Enable), {}, kHomeModeX, kHomeModeY, 6},
-        {"step 4 direction", WRITER(Step4Direction), {}, kHomeModeX, kHomeModeY, 7},
+        {"step 1 enable", WRITER(Step1Enable), STEP_READER(1, Enable), kHomeModeX, kHomeModeY, 0},
+        {"step 1 direction", WRITER(Step1Direction), STEP_READER(1, Direction), kHomeModeX, kHomeModeY, 1},
+        {"step 2 enable", WRITER(Step2Enable), STEP_READER(2, Enable), kHomeModeX, kHomeModeY, 2},
+        {"step 2 direction", WRITER(Step2Direction), STEP_READER(2, Direction), kHomeModeX, kHomeModeY, 3},
+        {"step 3 enable", WRITER(Step3Enable), STEP_READER(3, Enable), kHomeModeX, kHomeModeY, 4},
+        {"step 3 direction", WRITER(Step3Direction), STEP_READER(3, Direction), kHomeModeX, kHomeModeY, 5},
+        {"step 4 enable", WRITER(Step4Enable), STEP_READER(4, Enable), kHomeModeX, kHomeModeY, 6},
+        {"step 4 direction", WRITER(Step4Direction), STEP_READER(4, Direction), kHomeModeX, kHomeModeY, 7},
         {"clear at home end", WRITER(SetHomEndPosClr), READER(GetHomEndPosClr), kHomeModeX, kHomeModeY, 8},
         {"near-home level", [](int p, char a, int v) { return kelmot_SetHomSigLev(p, 1, a, 0, v); },
             [](int p, char a, int* v) { return kelmot_GetHomSigLev(p, 1, a, 0, v); }, kHomeModeX, kHomeModeY, 10},
@@ -77,10 +85,17 @@
         {"Z level", [](int p, char a, int v) { return kelmot_SetHomSigLev(p, 1, a, 2, v); },
             [](int p, char a, int* v) { return kelmot_GetHomSigLev(p, 1, a, 2, v); }, kHomeModeX, kHomeModeY, 12},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(MovrantTest, EachBitWriterChangesOnlyItsBitOfItsAxisRegister)
+{
     // Neighbouring bits set, and a pattern in the other axis's register that
     // must never change.
     constexpr uint16_t kOther = 0x5AA5;
-    for (const auto& c : cases) {
+    for (const BitCase& c : BitCases()) {
         for (char axis : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (axis == 0 ? " X" : " Y"));
             const uint16_t reg = axis == 0 ? c.xRegister : c.yRegister;
@@ -103,20 +118,16 @@
             // go high byte first.
             EXPECT_EQ(requests[0], ToHex(Bytes{1, 3, uint8_t(reg >> 8), uint8_t(reg), 0, 1}));
             EXPECT_EQ(requests[1], ToHex(Bytes{1, 6, uint8_t(reg >> 8), uint8_t(reg), 0xFF, 0xFF}));
-            if (c.read) {
-                // -1 is neither bit value, so a reader that returns OK without storing anything
-                // fails the next check.
-                int value = -1;
-                EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
-                EXPECT_EQ(value, 1);
-            }
+            // -1 is neither bit value, so a reader that returns OK without storing anything fails
+            // the next check.
+            int value = -1;
+            EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
+            EXPECT_EQ(value, 1);
             ASSERT_EQ(c.write(kPort, axis, 0), MOVRANT_OK);
             EXPECT_EQ(m_slave.HoldingRegister(reg), start);
-            if (c.read) {
-                int value = -1;
-                EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
-                EXPECT_EQ(value, 0);
-            }
+            value = -1;
+            EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
+            EXPECT_EQ(value, 0);
             // Checked after both writes, so a change by either the set or the clear shows up here.
             EXPECT_EQ(m_slave.HoldingRegister(other), kOther);
             // The readers and the second write have added requests since Sent() was called; left
@@ -161,6 +172,44 @@
     // registers start at 0, each gets 0x0004.
     EXPECT_EQ(kelmot_SetSCurve(kPort, kSlave, 2, 1), MOVRANT_OK);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"01 03 03 E8 00 01", "01 06 03 E8 00 04", "01 03 03 E9 00 01", "01 06 03 E9 00 04"}));
+}
+
+TEST_F(MovrantTest, SelectorTwoOfEachBitWriterChangesOnlyItsBitOnBothAxes)
+{
+    // The words differ, so a call that writes the word of one axis to the other is caught.
+    constexpr uint16_t kWordX = 0xA5A5;
+    constexpr uint16_t kWordY = 0x5A3C;
+    for (const BitCase& c : BitCases()) {
+        SCOPED_TRACE(c.name);
+        const uint16_t mask = static_cast<uint16_t>(1u << c.bit);
+        // Both registers start at 0, so a writer that sets a neighbour is caught. The single-axis
+        // test starts with the neighbours set and catches a writer that clears one.
+        m_slave.SetHoldingRegister(c.xRegister, 0);
+        m_slave.SetHoldingRegister(c.yRegister, 0);
+        ASSERT_EQ(c.write(kPort, 2, 1), MOVRANT_OK);
+        EXPECT_EQ(m_slave.HoldingRegister(c.xRegister), mask);
+        EXPECT_EQ(m_slave.HoldingRegister(c.yRegister), mask);
+        // A read and a write for each axis.
+        EXPECT_EQ(Sent().size(), 4u);
+        for (char axis : {0, 1}) {
+            int value = -1;
+            EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
+            EXPECT_EQ(value, 1);
+        }
+
+        m_slave.SetHoldingRegister(c.xRegister, kWordX | mask);
+        m_slave.SetHoldingRegister(c.yRegister, kWordY | mask);
+        ASSERT_EQ(c.write(kPort, 2, 0), MOVRANT_OK);
+        EXPECT_EQ(m_slave.HoldingRegister(c.xRegister), kWordX & ~mask);
+        EXPECT_EQ(m_slave.HoldingRegister(c.yRegister), kWordY & ~mask);
+        for (char axis : {0, 1}) {
+            int value = -1;
+            EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_OK);
+            EXPECT_EQ(value, 0);
+        }
+        // The next row counts its requests from an empty log.
+        m_slave.ClearRequests();
+    }
 }
 
 TEST_F(MovrantTest, AFailedReadOfABitWriteWritesNothing)
@@ -283,6 +332,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MovrantTest, EachBitCallRefusesAnUnknownAxisSelector)
+{
+    // Selector 2 is left out, because kelmot_GetHomMod behind the step rows accepts it.
+    for (const BitCase& c : BitCases()) {
+        for (char axis : {3, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " selector " + std::to_string(axis));
+            int value = 0;
+            EXPECT_EQ(c.write(kPort, axis, 1), MOVRANT_ERR_AXIS);
+            EXPECT_EQ(c.read(kPort, axis, &value), MOVRANT_ERR_AXIS);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+}
+
 TEST_F(MovrantTest, BitReadersStoreAValueAlsoWithoutAReply)
 {
     // The bit is 1 in the slave, so the 0 stored below cannot have come from the register.
